The compute tests check the minimum-cost passes almost entirely one pivot at a time and on one thread. `RelaxAllPivots` promises the same bits as those single passes, 205 whenever one of them would return it, and unchanged results however many threads share the work. The tests should hold it to that on the small hand-worked matrices, on the matrices compared with the exact reference, on larger matrices and on matrices that overflow. `RelaxThroughPivot` should also be checked with several threads. A difference only in the sign of a zero must count as a failure, because plain comparison hides it.

The whole-run test against the exact reference steps through k itself, calls `RelaxThroughPivot` with a thread count of 1, and compares the matrix with the reference after each pivot. That is a strong check of a single pass. It says nothing about `RelaxAllPivots`, which makes all n passes in a blocked order and is therefore probably a separate path through the relaxation code.

The contract of `RelaxAllPivots` is precise. It gives the same bits as n calls of `RelaxThroughPivot`, it gives 205 when one of those calls would have returned it, and its work may be shared among threads. A mistake at a block boundary or between threads would leave every single-pass check in these places green, so each part of that promise needs its own check.

The comparison itself also has a weakness. `ASSERT_EQ(MatrixOf(data), rows)` compares vectors of doubles, and -0.0 equals 0.0 under that comparison. The contract speaks of bits, so a run that turned a -0.0 into 0.0 would break it unnoticed. `AnEqualDetourKeepsTheCell` does look at the sign bit, but for one cell after one pass.

My first idea is to compare the bits with the exact reference. That does not work, because the rational addition in the `exact` helpers clears the sign of every zero sum, so -0.0 plus -0.0 comes out as 0.0 there, whereas ordinary addition gives -0.0. I would be demanding bits the oracle does not define. The values therefore stay compared with the reference, and the bits are compared between the program's own two ways of running, which is exactly what the contract promises.

Two small helpers carry this. `RunAtOnce` loads a matrix, calls `RelaxAllPivots` and returns the error with the resulting matrix. `RunPassByPass` does the same with one `RelaxThroughPivot` call per pivot and stops at the first error, since the matrix has no meaning after that. `BitsIn` goes through `centro::DoubleBits`, which is already the program's one place for taking a double apart.

Each helper allocates a fresh `CostData`. I prefer that to loading a second matrix into the fixture's `data_`, because I would first have to check whether allocating into data that already holds memory releases the old blocks. A fresh object avoids the question.

The hand-worked cases gain a whole run where the answer can be followed on paper. For `{{5, 1}, {1, 0}}`, pass 0 changes nothing and pass 1 lowers the first diagonal cell to 2, so the run must end in `{{2, 1}, {1, 0}}`. The matrix with -5 on a pivot's diagonal is compared with the pass-by-pass result instead, because a negative diagonal is where writing the pivot row or column too early would show.

Overflow needs more care, because a pass taken alone and the same pass within a run can differ. In the 37 by 37 matrix of ones with `[30][3]` and `[3][33]` at `kMax`, `Pass(3)` on the fresh matrix returns 205. In a whole run, pass 0 has already found a detour of 1 + 1 for both cells and lowered them to 2. Pass 3 then adds 2 and 2, and the run must return 0 with those two cells at 2 and all others still at 1. That pins down that no overflow is reported which the sequence of passes does not meet.

For the opposite direction I need huge cells that survive the earlier passes. With -`kMax` in `[30][pivot]` and `[pivot][33]` and ones elsewhere, no finite detour is smaller, so they stay and their sum falls below the double range. With `kMax` in those two cells and `kMax / 2` elsewhere, an ordinary detour sums to exactly `kMax`, which is not strictly smaller, so they stay as well. The positive case matters separately because an overflowing positive detour would never be stored, so the final matrix alone could not reveal it.

With a pivot of 63 or 69, the overflow can come in pass 30 or pass 33, before the pivot's own pass. That is harmless, because the contract only asks for 205 when some pass would have returned it. I assert 205 for the pass-by-pass run too, which confirms that each matrix really does overflow.

For the larger matrices, the new bitwise test uses sizes next to powers of two, where block edges probably lie, and two matrices of 320 nodes. The exact reference would be slow there, so passes made on one thread serve as the reference. One kind of matrix has only positive costs. The other draws from a small set with both zeros and negative costs, so equal detours and negative cycles occur.

Negative cycles make the costs grow, so I have to be sure that overflow cannot spoil this test. A detour is the sum of two cells from before the pass, so one pass at most doubles the largest magnitude. The largest starting value is 1e16, which is below 2^54, so after 320 passes everything is still below 2^374. Error 0 is therefore the right expectation for every size in the list.

The thread counts are upper limits, and the program decides whether a matrix is large enough to gain from them. The test cannot claim that threads were started for a given size, and it does not need to, because the result must be the same either way. Where that threshold lies, and whether 320 nodes exceeds it, still has to be checked.

In the test with the exact reference, I keep the starting matrix before the pass loop overwrites `rows`. After the loop, whole runs on 1, 2 and 5 threads start from that copy. They must match the reference in value and the single passes in bits. The per-pivot assertion stays as it is, so a failure in one pass is still reported at the pivot where it happens. The opening comment of the file gains the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Minimum costs and the distribution centre on small matrices, the whole
-// sequence of passes against an exact reference, overflow detection, and the
-// allocation of the cost data.
+// sequence of passes against an exact reference, the passes made all at once
+// and shared among threads against the same passes made one by one, overflow
+// detection, and the allocation of the cost data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "arithmetic/double_bits.h"
 #include "compute/centre.h"
 #include "compute/cost_matrix.h"
 #include "compute/relax.h"
@@ -49,6 +51,43 @@
     for (std::size_t j = 0; j < data.Size(); ++j) rows[i][j] = data.Row(i)[j];
   }
   return rows;
+}
+
+// The bits of every cell, row after row: unlike the doubles themselves they
+// tell -0 from +0.
+std::vector<std::uint64_t> BitsIn(const Rows& rows) {
+  std::vector<std::uint64_t> bits;
+  bits.reserve(rows.size() * rows.size());
+  for (const auto& row : rows) {
+    for (double cell : row) bits.push_back(centro::DoubleBits(cell).AsUint64());
+  }
+  return bits;
+}
+
+// What a whole run makes of a matrix: the error it returns and the matrix it
+// leaves, which means nothing after an error.
+struct Outcome {
+  int error = 0;
+  Rows matrix;
+};
+
+// All passes in one call.
+Outcome RunAtOnce(const Rows& rows, unsigned threads) {
+  CostData data;
+  LoadInto(data, rows);
+  const int error = RelaxAllPivots(data.cost_matrix, data.Size(), threads);
+  return {error, MatrixOf(data)};
+}
+
+// One call for each pass, up to the first that fails.
+Outcome RunPassByPass(const Rows& rows, unsigned threads) {
+  CostData data;
+  LoadInto(data, rows);
+  int error = 0;
+  for (std::size_t k = 0; k < data.Size() && error == 0; ++k) {
+    error = RelaxThroughPivot(data.cost_matrix, data.Size(), k, threads);
+  }
+  return {error, MatrixOf(data)};
 }
 
 class Compute : public ::testing::Test {
@@ -71,6 +110,9 @@
   EXPECT_EQ(Matrix(), (Rows{{0, 1, 2}, {9, 0, 1}, {9, 9, 0}}));
   ASSERT_EQ(Pass(2), 0);
   EXPECT_EQ(Matrix(), (Rows{{0, 1, 2}, {9, 0, 1}, {9, 9, 0}}));
+  const Outcome at_once = RunAtOnce({{0, 1, 9}, {9, 0, 1}, {9, 9, 0}}, 1);
+  EXPECT_EQ(at_once.error, 0);
+  EXPECT_EQ(at_once.matrix, Matrix());
 }
 
 TEST_F(Compute, AnEqualDetourKeepsTheCell) {
@@ -82,6 +124,10 @@
   ASSERT_EQ(Pass(1), 0);
   EXPECT_EQ(data_.Row(0)[2], 2.0);
   EXPECT_TRUE(std::signbit(data_.Row(2)[0]));
+  // No pass of a whole run finds anything strictly cheaper either.
+  ASSERT_EQ(AllPasses(), 0);
+  EXPECT_EQ(data_.Row(0)[2], 2.0);
+  EXPECT_TRUE(std::signbit(data_.Row(2)[0]));
 }
 
 TEST_F(Compute, DiagonalIsLoweredOnlyThroughAnotherNode) {
@@ -91,6 +137,9 @@
   ASSERT_EQ(Pass(1), 0);
   EXPECT_EQ(data_.Row(0)[0], 2.0);
   EXPECT_EQ(data_.Row(1)[1], 0.0);
+  const Outcome at_once = RunAtOnce({{5, 1}, {1, 0}}, 1);
+  EXPECT_EQ(at_once.error, 0);
+  EXPECT_EQ(at_once.matrix, (Rows{{2, 1}, {1, 0}}));
 }
 
 TEST_F(Compute, NegativeCycleRunsItsCourse) {
@@ -131,6 +180,12 @@
   EXPECT_EQ(after[2][0], 3.0);   // 1 + 2
   EXPECT_EQ(after[2][3], 2.0);   // 1 + 8 = 9 is dearer
   EXPECT_EQ(after[3][0], 3.0);   // 9 + 2 = 11 is dearer
+  // A whole run must leave each pivot's row and column alone in its turn.
+  const Outcome at_once = RunAtOnce(before, 1);
+  const Outcome one_by_one = RunPassByPass(before, 1);
+  EXPECT_EQ(at_once.error, 0);
+  EXPECT_EQ(one_by_one.error, 0);
+  EXPECT_EQ(at_once.matrix, one_by_one.matrix);
 }
 
 TEST_F(Compute, SumsIncludeTheDiagonalAndAreRecomputedFromZero) {
@@ -196,6 +251,10 @@
   Load({{0, kMax, 9}, {9, 0, 1e290}, {9, 9, 0}});
   ASSERT_EQ(Pass(1), 0);
   EXPECT_EQ(data_.Row(0)[2], 9.0);
+  // In a whole run pass 0 lowers 1e290 to 9 + 9, and pass 2 lowers kMax.
+  const Outcome at_once = RunAtOnce({{0, kMax, 9}, {9, 0, 1e290}, {9, 9, 0}}, 1);
+  EXPECT_EQ(at_once.error, 0);
+  EXPECT_EQ(at_once.matrix, (Rows{{0, 18, 9}, {9, 0, 18}, {9, 9, 0}}));
 }
 
 TEST_F(Compute, OneOverflowingDetourFarIntoAWideMatrixIsReported) {
@@ -205,6 +264,46 @@
   wide[3][33] = kMax;
   Load(wide);
   EXPECT_EQ(Pass(3), kBeyondDoubleRange);
+}
+
+TEST_F(Compute, AnOverflowThatEarlierPassesPreventIsNotReported) {
+  // The matrix of the test above, but pass 0 comes first: it lowers both huge
+  // cells to 1 + 1 before pass 3 can add them.
+  Rows wide(37, std::vector<double>(37, 1.0));
+  wide[30][3] = kMax;
+  wide[3][33] = kMax;
+  Rows expected(37, std::vector<double>(37, 1.0));
+  expected[30][3] = 2.0;
+  expected[3][33] = 2.0;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    const Outcome at_once = RunAtOnce(wide, threads);
+    EXPECT_EQ(at_once.error, 0) << threads << " threads";
+    EXPECT_EQ(at_once.matrix, expected) << threads << " threads";
+  }
+}
+
+TEST_F(Compute, OverflowWithinAWholeRunIsReported) {
+  struct Case {
+    double huge, others;
+  };
+  const Case cases[] = {
+      {-kMax, 1.0},       // no finite detour is cheaper than -kMax
+      {kMax, kMax / 2},   // a detour of two other cells is kMax: not cheaper
+  };
+  // So the two huge cells are still there when their sum is due.
+  for (const Case& c : cases) {
+    for (std::size_t pivot : {0u, 3u, 31u, 32u, 63u, 69u}) {
+      Rows wide(70, std::vector<double>(70, c.others));
+      wide[30][pivot] = c.huge;
+      wide[pivot][33] = c.huge;
+      for (unsigned threads : {1u, 2u, 4u}) {
+        EXPECT_EQ(RunPassByPass(wide, threads).error, kBeyondDoubleRange)
+            << c.huge << " at pivot " << pivot << ", " << threads << " threads";
+        EXPECT_EQ(RunAtOnce(wide, threads).error, kBeyondDoubleRange)
+            << c.huge << " at pivot " << pivot << ", " << threads << " threads";
+      }
+    }
+  }
 }
 
 TEST_F(Compute, SumOverflowIsReported) {
@@ -310,6 +409,7 @@
     }
     CostData data;
     LoadInto(data, rows);
+    const Rows start = rows;
     for (std::size_t k = 0; k < n; ++k) {
       // The reference pass reads the matrix as it was before the pass.
       const Rows before = rows;
@@ -324,6 +424,14 @@
       ASSERT_EQ(RelaxThroughPivot(data.cost_matrix, n, k, 1), 0);
       ASSERT_EQ(MatrixOf(data), rows) << "N = " << n << ", after pivot " << k;
     }
+    // All passes at once end in the values of the reference and in the bits
+    // of the single passes (the reference does not keep the sign of a zero).
+    for (unsigned threads : {1u, 2u, 5u}) {
+      const Outcome at_once = RunAtOnce(start, threads);
+      ASSERT_EQ(at_once.error, 0) << "N = " << n << ", " << threads << " threads";
+      ASSERT_EQ(at_once.matrix, rows) << "N = " << n << ", " << threads << " threads";
+      ASSERT_EQ(BitsIn(at_once.matrix), BitsIn(MatrixOf(data))) << "N = " << n << ", " << threads << " threads";
+    }
     ASSERT_EQ(ComputeSums(data), 0);
     for (std::size_t i = 0; i < n; ++i) {
       double row_sum = 0.0, column_sum = 0.0;
@@ -349,6 +457,46 @@
   }
 }
 
+// Runs at once and passes shared among threads against passes made one by one
+// on a single thread, bit for bit, up to sizes for which the exact reference
+// would be slow. A pass at most doubles the largest magnitude, so nothing
+// here comes near the end of the double range.
+TEST_F(Compute, EveryWayOfRunningGivesTheSameBits) {
+  const double mixed[] = {0.0,
+                          -0.0,
+                          1.0,
+                          exact::PowerOfTwo(0) + exact::PowerOfTwo(-52),
+                          exact::PowerOfTwo(-53) + exact::PowerOfTwo(-105),
+                          -(exact::PowerOfTwo(-54) + exact::PowerOfTwo(-106)),
+                          0.1,
+                          -1.25,
+                          1e16};
+  std::mt19937 random(119003);
+  for (std::size_t n : {2u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 129u, 320u}) {
+    for (bool only_positive : {true, false}) {
+      Rows rows(n, std::vector<double>(n));
+      for (auto& row : rows) {
+        for (double& cell : row) {
+          cell = only_positive ? static_cast<double>(1 + random() % 100000) * 0.1
+                               : mixed[random() % std::size(mixed)];
+        }
+      }
+      const Outcome expected = RunPassByPass(rows, 1);
+      ASSERT_EQ(expected.error, 0) << "N = " << n;
+      const std::vector<std::uint64_t> expected_bits = BitsIn(expected.matrix);
+      for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        const Outcome at_once = RunAtOnce(rows, threads);
+        ASSERT_EQ(at_once.error, 0) << "N = " << n << ", " << threads << " threads";
+        ASSERT_EQ(BitsIn(at_once.matrix), expected_bits) << "N = " << n << ", " << threads << " threads";
+        if (threads == 1) continue;  // the single passes on one thread are the reference
+        const Outcome shared = RunPassByPass(rows, threads);
+        ASSERT_EQ(shared.error, 0) << "N = " << n << ", " << threads << " threads";
+        ASSERT_EQ(BitsIn(shared.matrix), expected_bits) << "N = " << n << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 // Allocation.
 TEST(CostDataAllocation, RefusedCountsAndSizesLeaveTheDataEmpty) {
   struct Case {
